The world canvas pointer tests check touches only at a few fixed screen points, with one finger, and with the camera and the surface always in the same place. An error in mapping a touch to the canvas could pass them if it shows at the surface's edges, from another viewpoint, or with two fingers down. Please cover those situations. Also show that the canvas reacts again once the screen's own panel is hidden or the surface is back in use, so the "no click" checks cannot pass merely because touches never arrive. Existing checks should stay.

The fixture builds a scene with a surface at {0, 0, 1}, scaled to 1.6 by 0.9, which shows a world canvas. Its tests send touches through `Touch` and `Tap`, and both work only with finger 1, because `Touch` passes the literal 1 to `Input::QueueTouch`. The camera is created and its pointer dropped, and no test moves it or asks it anything. Whatever goes wrong only from another viewpoint, or only with a second finger, therefore goes unnoticed.

Several checks are also weaker than they look. `TheScreensOwnUiOverTheSurfaceTakesTheTouch` ends by expecting `topLeftClicks` to be 0. That is the right expectation, but it would hold just as well if the canvas button under the panel could not be reached at all. `ASurfaceNotInUseTakesNoTouches` has the same flaw: it switches `canvasPointers` off, taps, expects 0 and stops. A forwarder that delivers nothing would satisfy it.

The cheapest cure for both is a positive counterpart in the same test. After the panel has taken its click, I hide it and tap the same point, and now `topLeftClicks` must be 1 while `panelClicks` stays at 1. For that the fixture has to keep the panel's object, so `Build` stores it in `panel`, in the same way as a test object like `right` is held in a member.

For the surface not in use, I add two steps. First a finger goes down while `canvasPointers` is false, the flag turns true, and the finger lifts: this must still give 0 clicks, because the finger did not go down on a surface in use. Then an ordinary tap must give 1. The first step also matches the header of `WorldCanvasPointers`, which ties a touch to where the finger goes down.

The main gap is the mapping itself. Hand-picked screen points only say that a touch lands somewhere on a large button. To say where it lands, I need the screen pixel at which a given canvas pixel appears. I could work these out by hand for each view, but the numbers would be opaque and would go stale as soon as the fixture changed.

So I add a helper, `ScreenPixelOf`, that goes the opposite way from a touch. It takes a canvas pixel, places it on the unit quad, transforms it by the mesh's `LocalToWorldMatrix`, and projects it with the camera's `ProjectionMatrix` and `WorldToCameraMatrix`. It uses only the public matrices and no code of the forwarder. It is therefore an independent check: the forwarder has to turn a screen pixel back into a canvas pixel, and the two must agree.

A worked value shows how this behaves at an edge. For canvas pixel (1915, 300), dividing by (1920, 1080) and subtracting 0.5 gives about (0.497, -0.222) on the quad, which the surface's scale turns into a world point near (0.796, -0.2, 1). The surface ends at x = 0.8, so that point is just inside it. Canvas pixel (1925, 300) gives x of about 0.804, just outside. Under the present lines there is no way to express either point; with the helper, the first must click the right button and the second must not.

The edge test uses such pairs, each 5 canvas pixels either side of a boundary: the surface's right, bottom and top edges, and the button's own left edge at canvas x 960. I count cumulatively within a case, so the inside tap must raise `rightClicks` to 1 and the outside tap must leave it there. I leave the surface's left edge out, because the right button does not reach it and the check would need a different control. A margin of 5 pixels is wide enough that float rounding cannot decide the outcome, yet small enough to catch a mapping that is slightly the wrong size.

For other viewpoints a click is too coarse, since the button covers half of the canvas. `DragRecorder` already records the pixel of each drag, so I reuse it, with the button disabled so that the recorder receives the press. In each view a finger goes down on canvas pixel (1200, 300) and slides to (1600, 700), and the first recorded drag must be within one pixel of (1600, 700). Both points have to lie on the right button, which they do.

The views are head on, the surface turned by 10 and 30 degrees, and the camera moved and turned. Turning the surface matters most, because then equal steps on the screen are no longer equal steps on the canvas, and a mapping that merely scales the surface's outline would fail. Moving the camera shows that the ray starts from where the camera stands now and not from the origin. I keep the points in front of the camera, so the division by `clip.w` is safe.

For several fingers, `Touch` and `Tap` get a finger parameter that defaults to 1, so present calls mean what they mean today. The new test holds finger 1 on the right button while finger 2 taps the screen's panel: the panel must click once and the right button not yet. Then the panel is hidden and finger 2 goes down on the top-left button. When finger 1 lifts, only the right button clicks, and when finger 2 lifts, the top-left one does. This would fail if the forwarder kept one held canvas instead of one per finger, or if the fingers' presses were mixed up in the event system.

The table of sliding fingers gains two rows that cross between the screen's UI and the surface: down on the panel and lifted over the right button, and the reverse. Neither may click anything. The loop checks only `rightClicks` today, so a click that went to the panel or to the top-left button would slip through; I add a check that the sum of those two counts stays at 0. It holds for the present rows too, since those concern the right button alone.

I considered testing a canceled touch and two overlapping surfaces, but left both out. The headers do not say whether a canceled touch counts as a release over the control, nor which surface wins when two lie under one finger. A test there would fix a behaviour that nobody has stated.

Nothing outside the tests has to change, and every existing expectation stays as it is. The event system delivering drags and releases in the same frame, as the present tests already rely on, is enough for the new ones. The one point I take from the conventions rather than from these lines is that canvas pixel (0, 0) is the bottom-left corner of the quad as the camera sees it, which agrees with the rectangle conventions of the UI.

@@ -57,7 +57,7 @@
     void Build(Scene& scene) {
         scene.CreateObject("EventSystem").AddComponent<EventSystem>();
         scene.CreateObject("WorldCanvasPointers").AddComponent<WorldCanvasPointers>();
-        scene.CreateObject("Camera").AddComponent<Camera>();
+        camera = &scene.CreateObject("Camera").AddComponent<Camera>();
         GameObject& surface = scene.CreateObject("Surface");
         surface.transform().localPosition = {0, 0, 1};
         surface.transform().localScale = {1.6f, 0.9f, 1};
@@ -73,20 +73,31 @@
         GameObject& screen = scene.CreateObject("ScreenCanvas");
         screen.AddComponent<RectTransform>();
         screen.AddComponent<Canvas>();
-        MakeButton(screen, "Panel", {0, 540}, {960, 540}, panelClicks);
-    }
-    void Touch(TouchPhase phase, glm::vec2 pixel) {
-        Input::QueueTouch(1, phase, pixel);
+        panel = &MakeButton(screen, "Panel", {0, 540}, {960, 540}, panelClicks).gameObject();
+    }
+    void Touch(TouchPhase phase, glm::vec2 pixel, int finger = 1) {
+        Input::QueueTouch(finger, phase, pixel);
         app.RunFrame(0.016);
     }
-    void Tap(glm::vec2 pixel) {
-        Touch(TouchPhase::Began, pixel);
-        Touch(TouchPhase::Ended, pixel);
+    void Tap(glm::vec2 pixel, int finger = 1) {
+        Touch(TouchPhase::Began, pixel, finger);
+        Touch(TouchPhase::Ended, pixel, finger);
+    }
+    // The screen pixel where the camera shows a pixel of the world canvas, by the camera's and the
+    // surface's matrices: the way of a touch, taken backwards.
+    glm::vec2 ScreenPixelOf(glm::vec2 canvasPixel) const {
+        const glm::vec2 onQuad = canvasPixel / glm::vec2(1920, 1080) - 0.5f;
+        const glm::vec4 world = mesh->transform().LocalToWorldMatrix() * glm::vec4(onQuad, 0.0f, 1.0f);
+        const glm::vec4 clip =
+            camera->ProjectionMatrix(kScreen.x / kScreen.y) * camera->WorldToCameraMatrix() * world;
+        return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * kScreen;
     }
 
     Application app;
     MeshRenderer* mesh = nullptr;
+    Camera* camera = nullptr;
     GameObject* right = nullptr;
+    GameObject* panel = nullptr;
     int rightClicks = 0, topLeftClicks = 0, panelClicks = 0;
 };
 
@@ -101,12 +112,22 @@
     Tap(kUnderScreenPanel);
     EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(topLeftClicks, 0);
+    panel->SetActive(false);
+    Tap(kUnderScreenPanel);
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(topLeftClicks, 1) << "with the panel hidden the canvas's button is within reach";
 }
 
 TEST_F(WorldCanvasPointersTest, ASurfaceNotInUseTakesNoTouches) {
     mesh->canvasPointers = false;
     Tap(kOnRightButton);
     EXPECT_EQ(rightClicks, 0);
+    Touch(TouchPhase::Began, kOnRightButton);
+    mesh->canvasPointers = true;
+    Touch(TouchPhase::Ended, kOnRightButton);
+    EXPECT_EQ(rightClicks, 0) << "the finger went down before the surface was in use";
+    Tap(kOnRightButton);
+    EXPECT_EQ(rightClicks, 1) << "in use again";
 }
 
 TEST_F(WorldCanvasPointersTest, AFingerBelongsToWhereItWentDownUntilItLifts) {
@@ -119,6 +140,8 @@
         {"down on the button, lifted off the surface", kOnRightButton, kOffSurface, 0},
         {"down off the surface, lifted over the button", kOffSurface, kOnRightButton, 0},
         {"down on the button, off the surface and back", kOnRightButton, kOffSurface, 1},
+        {"down on the screen's panel, lifted over the button", kUnderScreenPanel, kOnRightButton, 0},
+        {"down on the button, lifted under the screen's panel", kOnRightButton, kUnderScreenPanel, 0},
     };
     for (const Case& c : cases) {
         rightClicks = 0;
@@ -127,6 +150,7 @@
         if (c.clicks) Touch(TouchPhase::Moved, c.down);
         Touch(TouchPhase::Ended, c.clicks ? c.down : c.slid);
         EXPECT_EQ(rightClicks, c.clicks) << c.what;
+        EXPECT_EQ(topLeftClicks + panelClicks, 0) << c.what;
     }
 }
 
@@ -145,4 +169,67 @@
     EXPECT_NEAR(recorder.drags[1].y, recorder.drags[0].y, 1.0f) << "moved sideways only";
 }
 
+TEST_F(WorldCanvasPointersTest, FingersDownTogetherEachKeepTheirOwnControl) {
+    Touch(TouchPhase::Began, kOnRightButton, 1);
+    Tap(kUnderScreenPanel, 2);
+    EXPECT_EQ(panelClicks, 1) << "the second finger taps the screen's own UI";
+    EXPECT_EQ(rightClicks, 0) << "the first finger is still down";
+    panel->SetActive(false);
+    Touch(TouchPhase::Began, kUnderScreenPanel, 2);
+    Touch(TouchPhase::Ended, kOnRightButton, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(topLeftClicks, 0) << "the second finger is still down";
+    Touch(TouchPhase::Ended, kUnderScreenPanel, 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(topLeftClicks, 1);
+}
+
+// Taps a few canvas pixels either side of an edge, where the camera shows them.
+TEST_F(WorldCanvasPointersTest, TheButtonEndsWhereTheSurfaceShowsItsEdge) {
+    struct Case {
+        const char* what;
+        glm::vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {"the surface's right edge", {1915, 300}, {1925, 300}},
+        {"the surface's bottom edge", {1440, 5}, {1440, -5}},
+        {"the surface's top edge", {1440, 1075}, {1440, 1085}},
+        {"the button's left edge", {965, 300}, {955, 300}},
+    };
+    for (const Case& c : cases) {
+        rightClicks = 0;
+        Tap(ScreenPixelOf(c.inside));
+        EXPECT_EQ(rightClicks, 1) << "inside " << c.what;
+        Tap(ScreenPixelOf(c.outside));
+        EXPECT_EQ(rightClicks, 1) << "outside " << c.what;
+    }
+}
+
+TEST_F(WorldCanvasPointersTest, ATouchLandsOnTheCanvasPixelShownUnderItFromOtherViews) {
+    right->GetComponent<Button>()->SetEnabled(false);
+    auto& recorder = right->AddComponent<DragRecorder>();
+    struct View {
+        const char* what;
+        glm::vec3 surfaceTurn, cameraPosition, cameraTurn;
+    };
+    const View views[] = {
+        {"head on", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"the surface turned", {10, 30, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"the camera moved and turned", {0, 0, 0}, {0.3f, 0.1f, -0.2f}, {5, -10, 0}},
+    };
+    const glm::vec2 down{1200, 300}, slid{1600, 700};  // both on the right button
+    for (const View& v : views) {
+        mesh->transform().SetLocalEulerAngles(v.surfaceTurn);
+        camera->transform().localPosition = v.cameraPosition;
+        camera->transform().SetLocalEulerAngles(v.cameraTurn);
+        recorder.drags.clear();
+        Touch(TouchPhase::Began, ScreenPixelOf(down));
+        Touch(TouchPhase::Moved, ScreenPixelOf(slid));
+        Touch(TouchPhase::Ended, ScreenPixelOf(slid));
+        ASSERT_FALSE(recorder.drags.empty()) << v.what;
+        EXPECT_NEAR(recorder.drags[0].x, slid.x, 1.0f) << v.what;
+        EXPECT_NEAR(recorder.drags[0].y, slid.y, 1.0f) << v.what;
+    }
+}
+
 }  // namespace
